The test that lexes every cut of a rich source and every single byte promises well-formed records or a failure, but it accepts a result whose offsets do not match its records, and it does not say what is wrong with bad records. `describe` already checks both. The two should share one meaning of well formed, so that they cannot drift apart and a failure explains itself.

`describe` opens with two checks before it reads any record. It runs `validate()` and turns a problem into "invalid records: " plus the problem's text, and then it compares `lexed.offsets.size()` with `lexed.records.size()`. Together these are what this file means by a well-formed result. The loops over cuts and over single bytes carry their own version of that question, `EXPECT_TRUE(lexed.value().buffer().validate().empty())`, which covers only the first half. It also discards the text that `validate()` returns, so a failure there gives the cut or the byte value and a bare false.

The missing half matters because the header of the lexer describes `offsets` as holding the byte offset of the token that each record stands for. Truncated text is a likely place for a record to be pushed without its offset, for instance when a doc comment expands into several records. Take the single byte `+`, value 43, and suppose that the lexer returned one valid punct record with an empty `offsets`. Under the present lines `validate()` has nothing to object to, so the byte loop passes. With the shared check the result is "offsets do not match records", which differs from the empty string, and the expectation fails for 43. When the lexer returns one record and one offset, both forms pass.

I move the two checks out of `describe` into a function that returns the problem as a `std::string`, empty when there is none. `describe` returns that string if it is not empty, so its results stay the same for good and bad records alike, including the order in which the two problems are reported. The loops compare the same string with `""`, and googletest then prints the problem itself beside the cut or byte. Returning text suits both users better than a bool, because a bool would force `describe` to work out the message again.

I could call `describe` from the loops instead, but it would build a whole line of words only to throw it away, and a problem would have to be told apart from an ordinary description by its prefix. A helper that contains the `EXPECT` would serve the loops but not `describe`, which needs a value to return. A separate function with no expectation inside it fits both.

The `lexed.ok()` guards have to stay, since a rejected cut or byte is a legitimate outcome and has no records to check. The empty cut needs no special case: if it lexes to no records, zero offsets match zero records. The function has to stand before `describe`, and it takes the whole `LexedSource`, because a `TokenBuffer` does not carry the offsets. The loops are now stricter than before, so they should pass as long as the lexer keeps its documented promise of an offset for each record. The tables that go through `describe` already pin that promise for the sources they lex. No new test case is needed, as the existing cuts and bytes are the inputs that gain the check.

@@ -28,21 +28,30 @@
   std::string_view expected;
 };
 
+// What keeps a lexed source from being well formed, or an empty string when
+// nothing does.
+std::string record_problem(const LexedSource& lexed) {
+  if (const auto problem = lexed.buffer().validate(); !problem.empty()) {
+    return "invalid records: " + std::string(problem.view());
+  }
+  // Each record needs its own offset, including the several records made from one doc comment.
+  if (lexed.offsets.size() != lexed.records.size()) {
+    return "offsets do not match records";
+  }
+  return "";
+}
+
 // One word per record: `foo` an ident (`raw:r#foo` when raw), `+` an alone
 // punct and `+j` a joint one, `lit:...` a literal by source form, and the
 // delimiters themselves. A group whose open record does not point at its
 // close shows as `<bad group>`.
 std::string describe(const LexedSource& lexed) {
+  // The records are checked before the loop reads them. A problem comes back as ordinary text,
+  // so it shows up as a mismatch next to the source that caused it.
+  if (std::string problem = record_problem(lexed); !problem.empty()) {
+    return problem;
+  }
   const TokenBuffer buffer = lexed.buffer();
-  // The records are validated before the loop reads them. A problem comes back as ordinary text,
-  // so it shows up as a mismatch next to the source that caused it.
-  if (const auto problem = buffer.validate(); !problem.empty()) {
-    return "invalid records: " + std::string(problem.view());
-  }
-  // Each record needs its own offset, including the several records made from one doc comment.
-  if (lexed.offsets.size() != lexed.records.size()) {
-    return "offsets do not match records";
-  }
   std::string out;
   for (TokenIndex i = 0; i < buffer.size(); ++i) {
     if (!out.empty()) {
@@ -412,7 +421,7 @@
       auto lexed = lex(std::string_view(rich).substr(0, cut), spacing);
       // Either outcome is allowed for a cut; only a success has something to check.
       if (lexed.ok()) {
-        EXPECT_TRUE(lexed.value().buffer().validate().empty()) << cut;
+        EXPECT_EQ(record_problem(lexed.value()), "") << "cut: " << cut;
       }
     }
   }
@@ -424,7 +433,7 @@
     const std::string text(1, static_cast<char>(byte));
     auto lexed = lex(text, Spacing::Compiler);
     if (lexed.ok()) {
-      EXPECT_TRUE(lexed.value().buffer().validate().empty()) << byte;
+      EXPECT_EQ(record_problem(lexed.value()), "") << "byte: " << byte;
     }
   }
 }
